BuildPrg and BuildSnx only work when the stack they write to lies wholly inside the 48K memory. With r.sp at 0, the usual value for a stack at the top of memory, or with a stack reaching into ROM below 4000h, they compute offsets far outside the 49152-byte buffer, which is undefined behaviour. Both should produce a well-formed file for any 16-bit SP: stack addresses wrap at 64K as on the Z80, and bytes that fall in ROM are lost. Files for stacks already inside the memory must stay byte for byte the same.

Both builders keep part of the registers on the stack. BuildPrg takes sp as r.sp - 6, subtracts 16384 to get an offset at, and stores R, F, A and PC at at + 1 to at + 5. BuildSnx takes sp as r.sp - 2 and stores PC at sp - 16384. The subtractions are done in unsigned, which is 32 bits wide on the usual platforms, while the Z80 register they model is 16 bits wide. Nothing brings the result back to 16 bits before it becomes an index, and nothing deals with an address below 4000h, where the buffer holds no memory. The comment in BuildPrg admits this by saying that r.sp - 6 must lie from 16384 to 65530.

The most ordinary failing value is r.sp = 0, which simply means that the first push lands at the top of memory. In BuildPrg, sp then becomes 4294967290 and at becomes 4294950906, so Put8 indexes a 49152-byte vector about four billion bytes past its end. In BuildSnx, sp becomes 4294967294 and the offset 4294950910. The header field is right in both cases, because Put16 keeps only the low 16 bits and stores FFFAh or FFFEh. Only the memory side is wrong.

With sp masked to 16 bits, the same input gives 65530 in BuildPrg. R goes to offset 49147, F to 49148, A to 49149 and PC to 49150 and 49151, which is exactly the end of the buffer. In BuildSnx, sp is 65534 and PC takes offsets 49150 and 49151. So these files are complete, and no register is lost.

Masking alone does not cover every SP. With r.sp = 1, BuildSnx stores its SP as FFFFh: the low byte of PC belongs at the last byte of memory, while the high byte wraps to address 0, which is ROM. With r.sp = 16386, BuildPrg stores 16380, so R, F and A belong at 16381 to 16383 in ROM and only PC lands in RAM, at offsets 0 and 1. The decision has to be made for each byte, so I want small helpers that take a Z80 address instead of an offset, wrap it, and drop the byte when it is below 4000h. That is what the machine itself does with a write to ROM. The word helper goes through the byte helper twice, so a word that straddles either boundary comes out right.

I considered PushWord from snapshotregisters.h, which already stores a word below sp. It accepts only 16386 to 65535 and changes nothing otherwise, so SP 0 would still not work. It is also part of the program these fixtures help to test, and a fixture that shares its stack code could hide a mistake in it. Asserting the permitted range is the other option, but it would only make the restriction louder. The more interesting files are the ones near the edges, and a test that wants one would still have to patch the header by hand.

For stacks inside the memory the arithmetic is unchanged. With r.sp = 30006, BuildPrg still stores SP as 30000 and fills offsets 13617 to 13621, and the byte at 13616 stays as it was. The existing callers pass a register set and a 48K buffer, and neither signature changes. The comments do have to change: the range requirement in BuildPrg goes away, and the statement that the packed SNX data carries PC needs its exception for ROM.

A well-formed file is not a promise that the loaders accept it. PopWord takes sp only up to 65533, so a reader built on it probably refuses an SNX file whose stored SP is FFFEh. I still have to check that before writing any expectation about loading such a file. The fixture's job is to describe the machine state faithfully, whatever the reader then decides.

A test should pin the bytes directly. For r.sp = 0 it should check the stored SP and the last bytes of memory from both builders. For r.sp = 1 with BuildSnx it should check that only the last byte of memory changes, to the low byte of PC. For r.sp = 16386 with BuildPrg it should check that PC sits at the first two bytes of memory and that the rest is untouched. An ordinary SP such as 30006 belongs beside them to hold the present layout.

@@ -21,6 +21,18 @@
 void Put16BE(TByteBuffer& b, std::size_t at, unsigned v) {
     b[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+// Stores a byte at a Z80 address, where memory holds 4000h to FFFFh. The address wraps at 64K, and
+// a byte for the ROM below 4000h is lost, as on the machine.
+void Poke8(TByteBuffer& memory, unsigned address, unsigned v) {
+    address &= 0xFFFF;
+    if (address >= 0x4000) Put8(memory, address - 0x4000, v);
+}
+// Little-endian. Each byte wraps or is lost on its own, so a word at FFFFh keeps only its low byte
+// and a word at 3FFFh only its high byte.
+void Poke16(TByteBuffer& memory, unsigned address, unsigned v) {
+    Poke8(memory, address, v);
+    Poke8(memory, address + 1, v >> 8);
 }
 void Append(TByteBuffer& to, const TByteBuffer& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
@@ -123,9 +135,9 @@
 // instead of the header, so memory is changed in place and the caller keeps the changed copy.
 TByteBuffer BuildPrg(const TSnapshotRegisters& r, TByteBuffer& memory) {
     TByteBuffer b(256, 0);
-    // The stored SP is six below r.sp, and a reader gives r.sp back. r.sp - 6 must lie from 16384
-    // to 65530 so that offsets at + 1 to at + 5 fall inside the 49152 bytes.
-    unsigned sp = r.sp - 6;
+    // The stored SP is six below r.sp, and a reader gives r.sp back. It wraps at 64K like the
+    // register: r.sp = 0, a stack at the top of memory, is stored as FFFAh.
+    unsigned sp = (r.sp - 6) & 0xFFFF;
     Put16(b, 220, r.iy);
     Put16(b, 222, r.ix);
     Put16(b, 224, r.altDE);
@@ -141,28 +153,28 @@
     Put16(b, 240, sp);
     // Memory starts at 4000h, so address sp is offset sp - 16384. For r.sp = 30006 the stored SP
     // is 30000 and R, F, A and PC fill offsets 13617 to 13621, leaving the byte at 13616 as it
-    // was.
-    std::size_t at = sp - 16384;
-    Put8(memory, at + 1, r.r);
-    Put8(memory, at + 2, r.f);
-    Put8(memory, at + 3, r.a);
-    Put16(memory, at + 4, r.pc);
+    // was. For r.sp = 16386 R, F and A fall into ROM and are lost, and PC fills offsets 0 and 1.
+    Poke8(memory, sp + 1, r.r);
+    Poke8(memory, sp + 2, r.f);
+    Poke8(memory, sp + 3, r.a);
+    Poke16(memory, sp + 4, r.pc);
     Append(b, memory);
     return b;
 }
 
 // SNX: a 43-byte header opening with four signature bytes, then the memory packed by PackSnx. PC
 // is pushed into memory before packing, so the packed data carries it and the caller's buffer is
-// changed too.
+// changed too, except for a byte of PC whose stack address lies in ROM.
 TByteBuffer BuildSnx(const TSnapshotRegisters& r, TByteBuffer& memory, unsigned border) {
     TByteBuffer b(43, 0);
     b[0] = 'X';
     b[1] = 'S';
     b[2] = 'N';
     b[3] = 'A';
-    // The stored SP is r.sp - 2, and PC is the little-endian word at that address.
-    unsigned sp = r.sp - 2;
-    Put16(memory, sp - 16384, r.pc);
+    // The stored SP is r.sp - 2, wrapped at 64K, and PC is the little-endian word at that address.
+    // For r.sp = 0 the stored SP is FFFEh and PC fills the last two bytes of memory.
+    unsigned sp = (r.sp - 2) & 0xFFFF;
+    Poke16(memory, sp, r.pc);
     Put8(b, 6, r.i);
     Put16(b, 7, r.altHL);
     Put16(b, 9, r.altDE);
